The two head-check benchmarks, one along a built path and one on the shipped machine, each carry their own copy of the timing loop, the test of the hit counts, the error message, the hit counters and the checks-per-second rate. Their two worlds also repeat how the stock is made and how the path is filled. A change to how a run is timed or reported must be made twice and can easily drift apart. Keep this shared behaviour in one place. Benchmark names, positions, counter names, hit limits and error texts must stay as they are.

HeadCheckAlongPath and HeadCheckShippedMachine do the same job once their world is known to be sound. Both zero an array of hit counts, call RunPath in the timed loop, pass the result to DoNotOptimize, compare the counts with limits, and then either call SkipWithError with a composed text or write one counter per pair and call CountChecks. What really differs is the data: which pairs are counted, what they are called and which limits apply.

The worlds repeat themselves in the same way. HeadWorld and ShippedWorld each declare a Path, each call CreateBoxModel and return early if it does not give kModelOk, each set Work.WorkPresent to 1, and each loop over kPositions to compute t and push one position. Only the box and the formula for a position are their own.

The cost is mostly one of trust in the numbers. The two benchmarks are useful side by side because they time the same loop around different geometry. If someone moved the DoNotOptimize call or changed the rate counter in one of them, the results would stop being comparable and nothing would point it out.

I start with the worlds. A common base, PathWorld, derives from testing::StructureRecords and holds Path. Its MakeWork takes the box and the pitch, builds the model, marks the work present and returns false on failure, so each constructor keeps its early return. I keep the pitch as an argument because the comment above the HeadWorld stock gives column counts that only make sense with 0.2 in view.

The path filling becomes LayPath, which takes a callable from t to a Vec3. Each world passes a lambda with its own expressions for x, y and z unchanged. The value of t is still i divided by kPositions - 1 as a double, so the positions are the same numbers in the same order. For instance, at i = 0 the first world gives {-100, 100, -4} and the shipped one gives {-250, 0, 60}, both now and afterwards.

Order matters in two spots. HeadWorld switches its pairs on only after the stock exists, and I leave those two assignments after MakeWork. ShippedWorld calls LoadMachinePartModels before it makes the stock, and that also stays in place. When the stock cannot be made, the path remains empty and WorkPresent is not set, as today.

For the reporting I describe each pair with a small record, CountedPair: the index into Hits.Pairs, the name used in the results, and the least and most hits allowed. RunPath then takes the world and these records, and reads the path from the world. Passing w and w.Path separately has no use once both worlds share a base that owns the path.

The limits need care because they are not uniform. The first benchmark rejects fewer than 100 or more than 500 work hits and fewer than 10 table hits. The second rejects fewer than 50 work hits and fewer than 10 vice hits, with no upper limit. I let MostHits default to kPositions, which cannot reject anything: RunPath adds at most one hit per pair for each position, and LayPath lays exactly kPositions of them.

The shipped machine's table pair is the odd case. Its count is published as table_hits, but it has no limit and the error text leaves it out. A plain loop over all pairs would add the table to that message, which would alter the text. So a LeastHits of 0 means the pair is only reported: it is skipped both in the test and in the message, and it still gets its counter.

Some values show that the outcome is the same. If the first benchmark counted 600 work hits and 35 table hits, the present code reports "unexpected hit counts: work 600, table 35", because 600 is above 500. The shared function finds the work count above its MostHits of 500, joins the two named counts with a comma and produces the same text. With 240 and 35 both versions pass and publish work_hits as 240 and table_hits as 35.

For the shipped machine, counts of 40, 25 and 0 give "unexpected hit counts: work 40, vice 25" today, since 40 is below 50. The new loop skips the table and gives that same text. With 60, 25 and 0 there is no error, and all three counters are written, table_hits with the value 0. The counter names are made from the pair name plus "_hits", which yields the existing three names.

I considered a smaller step that would share only the timed loop and leave the limits and messages in each function. That would still leave the message building and the counter writing duplicated, which is most of the repeated text. I also considered passing a callback that judges the counts, but the conditions are plain ranges, and a table of ranges is easier to read beside the comment that explains them. The checks that a world was built as intended stay in their own functions, because they look at different parts and use different texts.

RunPath remains a function of its own and does the same work per position: it resets the flags, sets the machine position, builds the context and calls check. Strings are built only after the timed loop, so the measured region gains nothing. The reference benchmarks, which exist under their own macro, probably go through the same two functions with another check, so they follow along because the signatures of those two do not change.

No separate test seems worthwhile for a benchmark source; running it is the check. What should be confirmed is that all benchmarks report the same hit counts as before, since those depend on every position and on the stock. Temporarily tightening one limit in each benchmark would also show that both error texts still read as they do today.

@@ -75,9 +75,27 @@
   return mesh;
 }
 
-struct HeadWorld : testing::StructureRecords {
+// The records of a benchmark and the path of kPositions positions its head
+// runs along.
+struct PathWorld : testing::StructureRecords {
   std::vector<Vec3> Path;
 
+  // Makes the box the workpiece; false when its model could not be built.
+  bool MakeWork(const std::array<double, 6>& box, double pitch) {
+    if (CreateBoxModel(Work.Workpiece(), box, pitch) != kModelOk) return false;
+    Work.WorkPresent = 1;
+    return true;
+  }
+
+  // Fills the path with at(t), t running from 0 at its start to 1 at its end.
+  template <typename PositionAt>
+  void LayPath(const PositionAt& at) {
+    for (int i = 0; i < kPositions; ++i)
+      Path.push_back(at(static_cast<double>(i) / (kPositions - 1)));
+  }
+};
+
+struct HeadWorld : PathWorld {
   HeadWorld() {
     HeadMesh& head = Meshes.Head;
     head.BoxMin = {-30, -30, 0};
@@ -87,17 +105,15 @@
     IndexHeadMesh(head);
     Meshes.Table = WavedTable(-300, 500, 100);
     // 1001 x 1001 Z columns and 1001 x 501 in each of X and Y.
-    if (CreateBoxModel(Work.Workpiece(), {0, 0, 0, 200, 200, 100}, 0.2) != kModelOk) return;
-    Work.WorkPresent = 1;
+    if (!MakeWork({0, 0, 0, 200, 200, 100}, 0.2)) return;
     Checks.Pairs[kPairHeadWork] = 1;
     Checks.Pairs[kPairHeadTable] = 1;
-    for (int i = 0; i < kPositions; ++i) {
-      const double t = static_cast<double>(i) / (kPositions - 1);
+    LayPath([](double t) {
       const double x = -100 + 450 * t, y = 100 + 60 * std::sin(6 * kPi * t);
       const bool overWork = x > -30 && x < 230;
       const double z = overWork ? 100 + 3 * std::sin(40 * kPi * t) : -4 + 2 * std::sin(40 * kPi * t);
-      Path.push_back({x, y, z});
-    }
+      return Vec3{x, y, z};
+    });
   }
 
   int64_t Columns() const {
@@ -108,23 +124,57 @@
 
 using HeadCheckFunction = int32_t (*)(StructureCheckContext&);
 
-// Runs check at every position of path; the hits of each pair in pairs.
+// A pair whose hits a benchmark counts: its name in the results and the
+// range its count must lie in. With LeastHits 0 the count is only reported,
+// neither tested nor named in the error.
+struct CountedPair {
+  size_t Pair;
+  const char* Name;
+  int64_t LeastHits = 0;
+  int64_t MostHits = kPositions;
+};
+
+// Runs check at every position of the world's path; the hits of each pair
+// in pairs.
 template <size_t N>
-std::array<int64_t, N> RunPath(testing::StructureRecords& w, const std::vector<Vec3>& path,
-                               HeadCheckFunction check, const std::array<size_t, N>& pairs) {
+std::array<int64_t, N> RunPath(PathWorld& w, HeadCheckFunction check,
+                               const std::array<CountedPair, N>& pairs) {
   std::array<int64_t, N> hits{};
-  for (const Vec3& p : path) {
+  for (const Vec3& p : w.Path) {
     ResetInterferenceFlags(w.Hits);
     w.Position.MachinePosition = {p[0], p[1], p[2], 0, 0};
     StructureCheckContext context = w.Context();
     check(context);
-    for (size_t i = 0; i < N; ++i) hits[i] += w.Hits.Pairs[pairs[i]] != 0;
+    for (size_t i = 0; i < N; ++i) hits[i] += w.Hits.Pairs[pairs[i].Pair] != 0;
   }
   return hits;
 }
 
-void CountChecks(benchmark::State& state, size_t positions) {
-  state.counters["checks/s"] = benchmark::Counter(static_cast<double>(positions),
+// Times check along the world's path and reports the hits of each pair and
+// the rate of checks; an error when a tested count is out of its range.
+template <size_t N>
+void TimePathChecks(benchmark::State& state, PathWorld& w, HeadCheckFunction check,
+                    const std::array<CountedPair, N>& pairs) {
+  std::array<int64_t, N> hits{};
+  for (auto _ : state) {
+    hits = RunPath(w, check, pairs);
+    benchmark::DoNotOptimize(hits);
+  }
+  bool inRange = true;
+  std::string counts;
+  for (size_t i = 0; i < N; ++i) {
+    if (pairs[i].LeastHits == 0) continue;
+    if (hits[i] < pairs[i].LeastHits || hits[i] > pairs[i].MostHits) inRange = false;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(pairs[i].Name) + " " + std::to_string(hits[i]);
+  }
+  if (!inRange) {
+    state.SkipWithError(("unexpected hit counts: " + counts).c_str());
+    return;
+  }
+  for (size_t i = 0; i < N; ++i)
+    state.counters[std::string(pairs[i].Name) + "_hits"] = static_cast<double>(hits[i]);
+  state.counters["checks/s"] = benchmark::Counter(static_cast<double>(w.Path.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -136,22 +186,11 @@
     state.SkipWithError("the world was not built as described");
     return;
   }
-  std::array<int64_t, 2> hits{};
-  for (auto _ : state) {
-    hits = RunPath(w, w.Path, check, std::array<size_t, 2>{kPairHeadWork, kPairHeadTable});
-    benchmark::DoNotOptimize(hits);
-  }
   // The face dips below the work's top on about half the positions over
   // it, and below the table's highest waves on some beyond it.
-  if (hits[0] < 100 || hits[0] > 500 || hits[1] < 10) {
-    const std::string counts = "unexpected hit counts: work " + std::to_string(hits[0]) +
-                               ", table " + std::to_string(hits[1]);
-    state.SkipWithError(counts.c_str());
-    return;
-  }
-  state.counters["work_hits"] = static_cast<double>(hits[0]);
-  state.counters["table_hits"] = static_cast<double>(hits[1]);
-  CountChecks(state, w.Path.size());
+  const std::array<CountedPair, 2> pairs{{{kPairHeadWork, "work", 100, 500},
+                                          {kPairHeadTable, "table", 10}}};
+  TimePathChecks(state, w, check, pairs);
 }
 void BM_HeadCheckAlongPath(benchmark::State& state) {
   HeadCheckAlongPath(state, CheckHeadInterference);
@@ -162,8 +201,7 @@
 // a stock of 80 x 60 x 30 on the vice at pitch 0.2; the spindle runs over
 // the stock and beside it, the head's face dipping into the stock's top and
 // down past the vice's.
-struct ShippedWorld : testing::StructureRecords {
-  std::vector<Vec3> Path;
+struct ShippedWorld : PathWorld {
   MachinePartModels Parts;
 
   ShippedWorld() {
@@ -176,15 +214,13 @@
       Checks.Pairs[pair] = 1;
     }
     LoadMachinePartModels({Parts, Kinematics, Checks}, Meshes);
-    if (CreateBoxModel(Work.Workpiece(), {-40, -30, 80, 40, 30, 110}, 0.2) != kModelOk) return;
-    Work.WorkPresent = 1;
-    for (int i = 0; i < kPositions; ++i) {
-      const double t = static_cast<double>(i) / (kPositions - 1);
+    if (!MakeWork({-40, -30, 80, 40, 30, 110}, 0.2)) return;
+    LayPath([](double t) {
       const double x = -250 + 500 * t, y = 40 * std::sin(6 * kPi * t);
       const double z = std::abs(x) < 140 ? 112 + 4 * std::sin(40 * kPi * t)
                                          : 60 + 30 * std::sin(40 * kPi * t);
-      Path.push_back({x, y, z});
-    }
+      return Vec3{x, y, z};
+    });
   }
 };
 
@@ -196,22 +232,10 @@
     state.SkipWithError("the shipped parts or the stock did not load");
     return;
   }
-  const std::array<size_t, 3> pairs{kPairHeadWork, kPairHeadVice, kPairHeadTable};
-  std::array<int64_t, 3> hits{};
-  for (auto _ : state) {
-    hits = RunPath(w, w.Path, check, pairs);
-    benchmark::DoNotOptimize(hits);
-  }
-  if (hits[0] < 50 || hits[1] < 10) {
-    const std::string counts = "unexpected hit counts: work " + std::to_string(hits[0]) +
-                               ", vice " + std::to_string(hits[1]);
-    state.SkipWithError(counts.c_str());
-    return;
-  }
-  state.counters["work_hits"] = static_cast<double>(hits[0]);
-  state.counters["vice_hits"] = static_cast<double>(hits[1]);
-  state.counters["table_hits"] = static_cast<double>(hits[2]);
-  CountChecks(state, w.Path.size());
+  const std::array<CountedPair, 3> pairs{{{kPairHeadWork, "work", 50},
+                                          {kPairHeadVice, "vice", 10},
+                                          {kPairHeadTable, "table"}}};
+  TimePathChecks(state, w, check, pairs);
 }
 void BM_HeadCheckShippedMachine(benchmark::State& state) {
   HeadCheckShippedMachine(state, CheckHeadInterference);
